TextEditingCore should keep its selection consistent with its text, but some positions slip through. setCaret stores any index, even one outside the text or between the halves of a surrogate pair, and later moves and deletions then start from a place that is no character boundary. replace accepts ranges that cut a pair, and it shifts a range that starts before the text where setSelectedRange trims it. A very long range given to setSelectedRange overflows. Selections and edits should always fall inside the text and on whole surrogate pairs, with both range methods clamping alike.

The core has one promise to keep: the selection describes real places in the current text. Today each method interprets incoming positions by its own rules, and setCaret has no rule at all. It writes index into selection_ and selectionAnchor_ as given. Every later operation that starts from the caret inherits whatever was passed.

The first consequence is an index outside the text. With three units of text, setCaret(9) stores 9. A following moveCaret backward without shift computes focus 9 and asks rangeOfComposedCharacterSequenceAtIndex about index 8. Utf16.h says that this index must lie inside the text, so the call breaks its precondition. rangeToDeleteBackward makes the same call with selection_.location - 1, and it only checks for locations at or below zero.

The second consequence is subtler. Positions count UTF-16 units while the text is UTF-8, so an index can fall between the two halves of a surrogate pair. Nothing can be inserted there. Take "a" followed by an emoji of two units: setCaret(2) stores 2, and replace({2, 0}, "x") passes that position on unchanged. Either the emoji is broken into replacement characters, or the "x" lands before it. In the second case the text has four units and the caret is set to 3, which is again inside the pair.

Under the new rules setCaret(2) on that text gives 1, the start of the pair. Calling replace({2, 0}, "x") directly moves the insertion to 1 as well, so the result is "a", "x" and the intact emoji, with the caret at 2. For setCaret(9) the stored position is 3, the end of the text, and for -1 it is 0.

Ranges have a separate problem. setSelectedRange adds range.location and the length before it clamps the sum. For {2, INT64_MAX}, a natural way to ask for everything from 2 onwards, that addition overflows a signed integer, which is undefined behaviour. If it wraps, the sum is negative, the end is clamped back to the start, and the selection is empty. With five units of text the answer should be {2, 3}.

replace avoids that overflow because it clamps the location first and then limits the length, but this gives it another meaning for a negative location. On "abcde", setSelectedRange({-2, 4}) selects {0, 2}, since the part before the text is cut off. replace({-2, 4}, ...) turns the same range into {0, 4} and removes two characters that the range never covered. I take the trimming rule for both, because it is already explained in a comment and it respects where the range really ends.

So I want a single file-local function that clamps a range to a length. It limits the location, treats a negative length as zero, and adds the location to the length only when the location is negative. A non-negative number plus a negative one cannot overflow. The last step is a minimum with length - start, which is also safe. The header stays as it is, since these are pure functions of the text and the numbers.

A second small function recognises a split pair: the index is strictly inside the text and characterAtIndex answers a low surrogate. Because invalid UTF-8 reads as U+FFFD, a low surrogate can only appear as the second half of a valid pair, so there is no need to inspect the unit before it. A caret in such a place moves back by one. A non-empty range moves its start back and its end forward, so it covers the whole pair. An empty range stays empty, because an insertion must not start deleting the emoji it was aimed at.

I considered snapping the caret to whole composed characters instead, which would be a stronger rule. The comment in rangeToDeleteBackward speaks against it: a caret inside a composed character deliberately removes just the part before it, so that a base letter and its accent can be treated separately. Moving every caret to a composed boundary would take that away. A surrogate half is different, because it is not a character in any sense, so I limit the correction to pairs.

In setSelectedRange the order matters. The widening to composed characters should see the clamped range exactly as it does today, so ordinary selections come out the same. Only afterwards do I apply the pair rule. It has no effect on a range that already has whole characters at both ends, and it covers an empty range that the widening may leave inside a pair. The existing condition about empty text and the very end remains, now reading the start from the clamped range.

With the stored positions trustworthy, moveCaret and rangeToDeleteBackward can share one step: the position one composed character forward or back, or the same position at an end of the text. Both contain the backward half of that step separately now. Sharing it means that backspace removes precisely what a left arrow passes over, and the check for the start of the text becomes a comparison of the two positions. The results for valid carets do not change. The extended selection also becomes a plain range between the anchor and the new position, so std::abs and its header are no longer needed.

For callers, the visible differences are confined to positions that had no sound meaning before. TextField and TextView both hand computed indexes to setCaret, probably from touches among other sources, and they may find the caret one unit earlier than requested when the index splits a pair. They should read it back from the core. I should still check whether either control keeps its own copy of the index. The extra checks cost a few further passes over the text per operation, which seems acceptable since setSelectedRange and replace already measure the text each time.

The comments need care too. The file's opening comment should state the invariant and say who maintains it, because the methods that only read the selection depend on it. selectedText is one of them: substringWithRange requires a range inside the text and yields U+FFFD for a cut half, and neither case can come from the stored selection any more. The remark about a caret inside a composed character stays true and should say that this concerns separate code points.

Tests should pin setCaret at -1, 2 and 9 on "a" plus a two-unit emoji, expecting 0, 1 and 3. They should check that setSelectedRange({2, INT64_MAX}) on "abcde" gives {2, 3}, and that replace({-2, 4}, "") leaves "cde". Replacing {0, 1} of a lone two-unit emoji by "x" should leave just "x" with the caret at 1, in plain and attributed content alike. A caret between "e" and a combining accent should stay at 1, and deleting backward from there should still answer {0, 1}.

@@ -3,14 +3,17 @@
  * commands, without drawing or notifying anyone. Content changes through setContent, which swaps
  * it, and replace, which rebuilds it around a range; both finish in setCaret, so no selection from
  * the old text survives. selection_ and selectionAnchor_ have to change together, because
- * caretIndex finds the moving end by comparing them. interpretKey and pasteboardText are static
- * and touch no editing state: a control asks interpretKey what a key means, then calls the method
- * that fits.
+ * caretIndex finds the moving end by comparing them. Both ends always lie inside the text and
+ * never between the two halves of a surrogate pair: setCaret, setSelectedRange and replace bring
+ * the positions they are given to such places, and the other methods rely on it. interpretKey and
+ * pasteboardText are static and touch no editing state: a control asks interpretKey what a key
+ * means, then calls the method that fits.
  */
 #include "ui/text/TextEditingCore.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ui/app/Pasteboard.h"
@@ -18,6 +21,60 @@
 namespace ui {
 
 namespace {
+
+// The part of a range that lies in a text of the given length. What sticks out before the text is
+// cut off rather than shifted in: with length 5, {-2, 4} becomes {0, 2}, {3, 10} becomes {3, 2} and
+// {8, 2} becomes an empty range at 5. A negative length counts as zero.
+base::Range clampedToLength(base::Range range, int64_t length) {
+    const int64_t start = std::clamp<int64_t>(range.location, 0, length);
+    int64_t extent = std::max<int64_t>(0, range.length);
+    // The two are added only for a negative location, where the sum cannot overflow. Computing the
+    // end in every case would overflow for {2, INT64_MAX}, which asks for everything from 2 on.
+    if (range.location < 0)
+        extent = std::max<int64_t>(0, extent + range.location);
+    return {start, std::min(extent, length - start)};
+}
+
+// Whether the index falls between the two halves of a surrogate pair, as index 1 does in a two-unit
+// emoji. Invalid UTF-8 reads as U+FFFD, so a low surrogate always has its high one before it.
+bool splitsSurrogatePair(std::string_view text, int64_t index, int64_t length) {
+    if (index <= 0 || index >= length)
+        return false;
+    const char16_t unit = base::characterAtIndex(text, index);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The place for a caret asked for at the index: inside the text, and before a surrogate pair
+// rather than in the middle of it.
+int64_t caretPosition(std::string_view text, int64_t index, int64_t length) {
+    const int64_t inside = std::clamp<int64_t>(index, 0, length);
+    return splitsSurrogatePair(text, inside, length) ? inside - 1 : inside;
+}
+
+// The range between two positions, given in either order.
+base::Range rangeBetween(int64_t a, int64_t b) {
+    return {std::min(a, b), std::max(a, b) - std::min(a, b)};
+}
+
+// Widens a range that lies inside the text so that it cuts no surrogate pair. An empty range stays
+// empty and moves before the pair, since an insertion must not start to delete.
+base::Range withWholePairs(std::string_view text, base::Range range, int64_t length) {
+    const int64_t start = caretPosition(text, range.location, length);
+    if (range.length == 0)
+        return {start, 0};
+    const int64_t end = range.end();
+    return rangeBetween(start, splitsSurrogatePair(text, end, length) ? end + 1 : end);
+}
+
+// The position one composed character after or before the index; the index itself where the text
+// ends in that direction.
+int64_t neighbouringPosition(std::string_view text, int64_t index, int64_t length, bool forward) {
+    if (forward && index < length)
+        return base::rangeOfComposedCharacterSequenceAtIndex(text, index).end();
+    if (!forward && index > 0)
+        return base::rangeOfComposedCharacterSequenceAtIndex(text, index - 1).location;
+    return index;
+}
 
 // One disallowed control byte rejects the whole string: "ab" followed by 0x01 counts as typing
 // nothing. Tab and newline pass for multiline editors, while 0x7f (delete) is refused in both
@@ -62,24 +119,24 @@
 
 void TextEditingCore::setSelectedRange(base::Range range) {
     const int64_t length = this->length();
-    int64_t start = std::clamp<int64_t>(range.location, 0, length);
-    // The end is computed from the unclamped location, so the part before the text is cut off
-    // rather than shifted in. With length 5, {-2, 4} becomes {0, 2} and {3, 10} becomes {3, 2}; a
-    // negative length counts as zero.
-    int64_t end =
-        std::clamp<int64_t>(range.location + std::max<int64_t>(0, range.length), start, length);
-    base::Range r{start, end - start};
+    base::Range r = clampedToLength(range, length);
     // Widening needs a character at the start, so it is skipped for empty text and for a position
     // at the very end.
-    if (length > 0 && start < length)
+    if (length > 0 && r.location < length)
         r = base::rangeOfComposedCharacterSequencesForRange(text(), r);
+    // Whole composed characters pass through this unchanged. It is for an empty range, which may
+    // still stand inside a surrogate pair after the widening.
+    r = withWholePairs(text(), r, length);
     selection_ = r;
     selectionAnchor_ = r.location;
 }
 
 void TextEditingCore::setCaret(int64_t index) {
-    selection_ = {index, 0};
-    selectionAnchor_ = index;
+    // In "a" followed by a two-unit emoji, -1 gives 0, 2 gives 1 and 9 gives 3. A position between
+    // the code points of a composed character, such as a letter and its accent, is kept.
+    const int64_t position = caretPosition(text(), index, length());
+    selection_ = {position, 0};
+    selectionAnchor_ = position;
 }
 
 int64_t TextEditingCore::caretIndex() const {
@@ -100,21 +157,12 @@
         setCaret(forward ? selection_.end() : selection_.location);
         return;
     }
-    const int64_t length = this->length();
-    int64_t focus = caretIndex();
-    // At either end of the text next stays equal to focus, so the move changes nothing.
-    int64_t next = focus;
-    if (forward && focus < length) {
-        next = base::rangeOfComposedCharacterSequenceAtIndex(text(), focus).end();
-    } else if (!forward && focus > 0) {
-        next = base::rangeOfComposedCharacterSequenceAtIndex(text(), focus - 1).location;
-    }
+    // At either end of the text next stays equal to the caret, so the move changes nothing.
+    const int64_t next = neighbouringPosition(text(), caretIndex(), length(), forward);
     if (extend) {
-        int64_t anchor = selectionAnchor_;
-        // The selection may lie on either side of the anchor. Anchor 5 with the caret moving left
-        // to 4 gives {4, 1}; moving right again gives {5, 0}.
-        selection_ = {std::min(anchor, next), std::abs(next - anchor)};
-        selectionAnchor_ = anchor;
+        // The anchor keeps its place, and the selection may lie on either side of it. Anchor 5
+        // with the caret moving left to 4 gives {4, 1}; moving right again gives {5, 0}.
+        selection_ = rangeBetween(selectionAnchor_, next);
     } else {
         setCaret(next);
     }
@@ -122,10 +170,10 @@
 
 void TextEditingCore::replace(base::Range range, const std::string& replacement) {
     const int64_t length = this->length();
-    // Location is clamped first because the allowed length depends on it: with 5 units of text,
-    // {4, 9} becomes {4, 1} and {8, 2} becomes an empty range at 5.
-    range.location = std::clamp<int64_t>(range.location, 0, length);
-    range.length = std::clamp<int64_t>(range.length, 0, length - range.location);
+    // Clamped as setSelectedRange does it, but widened only as far as surrogate pairs need, so an
+    // edit can still replace an accent alone. In a two-unit emoji {0, 1} becomes {0, 2}, and an
+    // insertion at 1 goes to 0. Everything below, the new caret included, uses the adjusted range.
+    range = withWholePairs(text(), clampedToLength(range, length), length);
     if (attributed_) {
         size_t at = static_cast<size_t>(range.location);
         // At position 0 there is no character before the insertion, so the attributes at index 0
@@ -146,18 +194,21 @@
 std::optional<base::Range> TextEditingCore::rangeToDeleteBackward() const {
     if (selection_.length > 0)
         return selection_;
-    if (selection_.location <= 0)
+    // The same step as moving the caret back, so backspace removes what a left arrow passes over:
+    // the whole user-perceived character, such as an emoji with its modifiers or a flag.
+    const int64_t caret = selection_.location;
+    const int64_t start = neighbouringPosition(text(), caret, length(), false);
+    if (start == caret)
         return std::nullopt;
-    // The whole user-perceived character: an emoji with its modifiers, a flag.
-    base::Range character =
-        base::rangeOfComposedCharacterSequenceAtIndex(text(), selection_.location - 1);
     // The range stops at the caret instead of taking the character's full length, so a caret
-    // placed inside a composed character removes just the part before it. After a two-unit emoji
-    // at the start, caret 2 gives {0, 2}.
-    return base::Range{character.location, selection_.location - character.location};
+    // placed between the code points of a composed character removes just the part before it.
+    // After a two-unit emoji at the start, caret 2 gives {0, 2}.
+    return rangeBetween(start, caret);
 }
 
 std::string TextEditingCore::selectedText() const {
+    // Needs no clamping: the selection lies inside the text and cuts no surrogate pair, so no half
+    // of one turns into U+FFFD here.
     return base::substringWithRange(text(), selection_);
 }
 
